The tween tests only ever tween a single object, and none of them cancels a tween. The engine promises that cancelling stops an object's tweens and leaves it where it is, and it tracks motion per object, so a regression in either would pass unnoticed. Please cover two objects tweening at once, and cancelling in these situations: a running tween together with one still waiting out its delay, a "From" tween whose return has not begun, and a world-space tween under a turned parent, followed by a fresh tween that must land exactly. Existing checks stay as they are.

The fixture is built around one moving object. `SetUp` creates `parent` and `obj`, the `tween` helper always writes `d.target = obj`, and `local()` always reads `obj` back. That keeps the single-object tests short, but a fixture test cannot say anything about a second object without going around the helpers.

The helper is also slightly treacherous here. A descriptor whose `target` names another object is silently redirected, because the copy's target is replaced. For example, a local X target of 6 aimed at some sibling moves `obj` from 1 towards 6 and leaves the sibling where it stands. The comment in the helper says so, and the behaviour suits the existing tests, but it means a second target has to be a separate argument and not a descriptor field.

The engine does make promises about more than one object. `TweenEngine` keeps a map from each object to the tween moving it, and its header says that one tween moves an object at a time. It also declares `cancel`, documented as stopping every tween of the object and leaving it where it is. If that bookkeeping confused two targets, or if `cancel` missed a tween that had not begun, a test with one object and no cancel would have no way to notice.

I therefore add a sibling called `other` to the fixture, at local (-4, 5, 6) under the same parent. Those coordinates differ from `obj`'s (1, 2, 3) on each axis, so a value written to the wrong object stands out. Creating it in `SetUp` does not disturb the present tests: they address `obj`, and a sibling without a tween adds nothing to the tween count.

For the helpers I use overloads. `tween(d)` and `local()` keep their meaning and forward to versions that take an `ObjectId`. The alternative is to have the new tests call `engine.tweens().move` directly and set the target themselves, but that repeats the clock argument in each of them. Honouring `d.target` inside `tween(d)` would be worse, since existing tests leave that field unset and rely on the replacement.

The first new test runs two tweens side by side. `obj` goes from X 1 to 7 in one second, and `other` goes from -4 to 6 in half a second. After 15 frames of 1/60 s, a quarter of the slow tween has passed, which gives 1 + 6 / 4 = 2.5. Half of the quick one has passed, which gives -4 + 10 / 2 = 1. Both values are compared with a tolerance, because they come from interpolation in floats.

After 30 frames the quick tween is over, and `other` must stand exactly at (6, 5, 6), while `obj` is near 4 and still moving. I also check that `moving` tells the two apart and that one tween is left. This moment matters most for the per-object map, because one entry has to go while the other stays. Another 30 frames bring `obj` to exactly (7, 2, 3).

The next case is a cancelled "From" tween. The descriptor comment in the engine says that "From" puts the object at the values when requested and moves it back after the delay. With Y at -2000, a delay of 1 s and a cancel after 30 frames, the return has not begun. Leaving the object where it is then means (1, -2000, 3), and not the position it had at the request. A reader could reasonably guess either, so this is worth fixing in a test. The further 90 frames run to 2 s, past the 1.5 s at which the return would have finished.

The main cancel test gives `obj` both kinds of tween at once. One runs on X towards 61 for a second, and the other waits 0.75 s before moving Z to 13. At 30 frames X is near 31 and the second tween is still waiting. A cancel that only looked at the tween currently moving the object would pass on X and then let Z drift away later. That is why the test goes on for 90 frames and compares the whole vector with the one read before the cancel.

The same test starts an identical X tween on `other`, which goes from -4 to 61. After `obj` is cancelled, `other` must still arrive at exactly (61, 5, 6). This catches the opposite mistake, a cancel that stops too much. It also gives the count a clear story: three tweens before the cancel and none at the end. I do not check the count right after `cancel`, because the header does not say whether cancelled tweens leave the list at once or in the next update.

The last case belongs with the landing tests, because it depends on a turned parent. A world-space tween there has its positions converted into the parent's space, and `World` documents that the way back rounds. The camera starts at the rig's own place, (4, 1, -9), and heads for (20, 5, -31) in half a second. After 15 frames it should be near (12, 3, -20), which I check by distance with a tolerance of 1e-3.

After the cancel, the position read at that point must stay equal to the bit for 30 more frames. Exact equality is fair here, because neither the rig nor the camera is written to any more, so the same placement is read again. A tolerance would hide a cancel that let one more small step through. At the end of that wait I also check that the camera no longer counts as moving.

The same camera then gets a fresh tween to (-7.3, 2.1, 15.9), and its world position must equal that target exactly. The engine documents that world targets are met to the bit, and a cancelled predecessor should not weaken that. I give this tween 40 frames for its half second instead of exactly 30. It starts at a clock time built from 45 additions of 1/60, and the frame on which it ends is not what this test is about.

Two things stay out on purpose. I do not check `moving` while an object is only waiting out a delay, because the header leaves open whether that counts as moving. I also do not reach into the engine's internals, since positions, `moving` and `size` describe the contract well enough. The description at the top of the file has to mention cancelling and the second object, or it would undersell what the fixture now holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how move tweens place an object over time: which axes they write, where they start and
- * land, and how delay, easing, replacement and a stopped clock affect them. The fixture offsets a
- * parent by 100 on X so that local and world targets differ. Its tests hand a descriptor to the
+ * land, how delay, easing, replacement, cancelling and a stopped clock affect them, and that tweens
+ * of different objects leave each other alone. The fixture puts two objects under a parent offset by
+ * 100 on X so that local and world targets differ. Its tests hand a descriptor to the
  * tween engine with the current game time as the start, step whole frames and read the position
  * back. The landing tests use turned parents, where converting a world target to a local one costs
  * rounding.
@@ -17,25 +18,30 @@
     Engine engine;
     // Bound to the engine's world, so the engine has to be declared above it.
     World& w = engine.world();
-    ObjectId parent, obj;
+    // Most tests move obj alone; other is for those that need a second object.
+    ObjectId parent, obj, other;
     void SetUp() override {
         parent = w.create("Parent");
         obj = w.create("Obj", parent);
+        other = w.create("Other", parent);
         w.setLocalPosition(parent, Vec3(100, 0, 0));
         w.setLocalPosition(obj, Vec3(1, 2, 3));
+        w.setLocalPosition(other, Vec3(-4, 5, 6));
         w.commit(parent);
     }
-    uint32_t tween(MoveTweenDesc d) {
+    uint32_t tween(MoveTweenDesc d) { return tween(d, obj); }
+    uint32_t tween(MoveTweenDesc d, ObjectId target) {
         // The descriptor is a copy, so a test can reuse its own; whatever target it held is
         // replaced here.
-        d.target = obj;
+        d.target = target;
         return engine.tweens().move(d, engine.clock().time);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
     }
-    Vec3 local() const { return w.get(obj)->localPosition(); }
+    Vec3 local() const { return local(obj); }
+    Vec3 local(ObjectId id) const { return w.get(id)->localPosition(); }
 };
 
 TEST_F(TweenFixture, LinearToMovesOnlyNamedAxesAndLandsExactly) {
@@ -67,6 +73,31 @@
     frames(30);
     EXPECT_FLOAT_EQ(w.worldPosition(obj).x, 150);
     EXPECT_FLOAT_EQ(local().x, 50);
+}
+
+TEST_F(TweenFixture, TwoObjectsMoveSideBySideAndEndApart) {
+    MoveTweenDesc slow;
+    slow.axes = AxisX;
+    slow.values = Vec3(7, 0, 0);
+    slow.local = true;
+    slow.duration = 1;
+    tween(slow);
+    MoveTweenDesc quick = slow;
+    quick.values = Vec3(6, 0, 0);
+    quick.duration = 0.5;
+    tween(quick, other);
+    frames(15);
+    // A quarter of the slow one is 1 + 6 / 4 = 2.5, half of the quick one is -4 + 10 / 2 = 1.
+    EXPECT_NEAR(local().x, 2.5, 1e-4);
+    EXPECT_NEAR(local(other).x, 1, 1e-4);
+    frames(15);
+    EXPECT_EQ(local(other), Vec3(6, 5, 6));
+    EXPECT_NEAR(local().x, 4, 1e-4) << "the other's end does not touch this one";
+    EXPECT_FALSE(engine.tweens().moving(other));
+    EXPECT_TRUE(engine.tweens().moving(obj));
+    EXPECT_EQ(engine.tweens().size(), 1u);
+    frames(30);
+    EXPECT_EQ(local(), Vec3(7, 2, 3));
 }
 
 TEST_F(TweenFixture, FromPlacesAtOnceEvenWithDelayThenReturns) {
@@ -85,6 +116,23 @@
     EXPECT_EQ(local().y, -2000) << "still waiting out the delay";
     frames(31);
     EXPECT_EQ(local(), Vec3(1, 2, 3)) << "back where it stood at the request";
+}
+
+TEST_F(TweenFixture, CancellingAWaitingFromLeavesTheObjectWhereItWasPut) {
+    MoveTweenDesc d;
+    d.axes = AxisY;
+    d.values = Vec3(0, -2000, 0);
+    d.local = true;
+    d.duration = 0.5;
+    d.delay = 1;
+    d.direction = TweenDirection::From;
+    tween(d);
+    frames(30);
+    engine.tweens().cancel(obj);
+    // 2 s in all, past the 1.5 s at which the way back would have ended.
+    frames(90);
+    EXPECT_EQ(local(), Vec3(1, -2000, 3)) << "a cancel does not bring it back";
+    EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
 TEST_F(TweenFixture, SpringOvershootsThenSettlesExactly) {
@@ -151,6 +199,32 @@
     EXPECT_EQ(local().x, 5) << "the ending tween landed and the new one started from there";
     frames(30);
     EXPECT_EQ(local().x, 9);
+}
+
+TEST_F(TweenFixture, CancelStopsRunningAndWaitingTweensOfThatObjectOnly) {
+    MoveTweenDesc running;
+    running.axes = AxisX;
+    running.values = Vec3(61, 0, 0);
+    running.local = true;
+    running.duration = 1;
+    tween(running);
+    tween(running, other);
+    MoveTweenDesc waiting = running;
+    waiting.axes = AxisZ;
+    waiting.values = Vec3(0, 0, 13);
+    waiting.delay = 0.75;
+    tween(waiting);
+    frames(30);
+    EXPECT_EQ(engine.tweens().size(), 3u);
+    Vec3 left = local();
+    EXPECT_NEAR(left.x, 31, 1e-3);
+    engine.tweens().cancel(obj);
+    EXPECT_EQ(local(), left) << "stopped where it is";
+    // Long enough for the waiting tween to have begun and ended, had it survived.
+    frames(90);
+    EXPECT_EQ(local(), left) << "neither tween goes on";
+    EXPECT_EQ(local(other), Vec3(61, 5, 6)) << "the sibling's tween is not cancelled";
+    EXPECT_EQ(engine.tweens().size(), 0u);
 }
 
 TEST_F(TweenFixture, TimeScaleZeroFreezesTweens) {
@@ -215,6 +289,39 @@
     EXPECT_NEAR(glm::distance(w.worldPosition(cam), before + Vec3(10, 0, 0)), 0, 1e-3);
 }
 
+// Cancelled halfway, a world-space tween leaves its object at rest under the turned parent, and the next
+// one still meets its own target to the bit.
+TEST(TweenLanding, ACancelledTweenStaysPutAndTheNextLandsExactly) {
+    Engine engine;
+    World& w = engine.world();
+    ObjectId parent = w.create("Rig");
+    ObjectId cam = w.create("Cam", parent);
+    w.setLocalPosition(parent, Vec3(4, 1, -9));
+    w.setLocalRotation(parent, quatFromYawPitchRoll(Vec3(37, 11, -5)));
+    w.commit(parent);
+    MoveTweenDesc d;
+    d.target = cam;
+    d.values = Vec3(20, 5, -31);
+    d.duration = 0.5;
+    engine.tweens().move(d, engine.clock().time);
+    for (int f = 0; f < 15; ++f)
+        engine.frame(kFrame);
+    // The camera sets out from the rig's own place, so halfway is between (4, 1, -9) and the target.
+    Vec3 left = w.worldPosition(cam);
+    EXPECT_NEAR(glm::distance(left, Vec3(12, 3, -20)), 0, 1e-3);
+    engine.tweens().cancel(cam);
+    for (int f = 0; f < 30; ++f)
+        engine.frame(kFrame);
+    EXPECT_EQ(w.worldPosition(cam), left);
+    EXPECT_FALSE(engine.tweens().moving(cam));
+    d.values = Vec3(-7.3f, 2.1f, 15.9f);
+    engine.tweens().move(d, engine.clock().time);
+    // More frames than the half second needs: the place counts here, not the frame it is reached on.
+    for (int f = 0; f < 40; ++f)
+        engine.frame(kFrame);
+    EXPECT_EQ(w.worldPosition(cam), d.values);
+}
+
 // A tween a frame late still lands on its target, so no value shows it; only its end does. Thirty frames
 // of 1/60 s add up to a hair either side of 0.5 s, and a half-second tween is over on the thirtieth.
 TEST(TweenLanding, AHalfSecondTweenUnderATurnedParentIsGoneOnFrameThirty) {
